The lock tests check several guarantees on a single codec family only: concurrent lookup on MUTEX_CUDA, mutual exclusion on MUTEX_FFMPEG and same-thread re-entry on MUTEX_X264. A fault in one of the other families would pass. Please hold all four families to these guarantees. The tests should also show that holding one family's lock leaves the other families' mutexes free, that codecs and back ends exclude each other under contention, and that a nested lock stays held until its last release. Codecs and back ends rely on this in every family, so existing checks must stay as strict.

The tests treat the four families unevenly. The test of the underlying mutex loops over kIndices, but three other tests each pick one family and stop there. The concurrent lookup fetches MUTEX_CUDA, the contention test uses MUTEX_FFMPEG, and the re-entry test uses MUTEX_X264. Each of those guarantees is therefore checked for one lock and merely assumed for the other three.

That assumption matters because codecs of a family take its FMutex around back-end open, close and reconfiguration, and the same recursive pthread_mutex_t is handed to back ends that lock on their own. A family whose mutex is not recursive would deadlock as soon as a back end locks it inside a codec call. Today only MUTEX_X264 would reveal such a mistake.

Take a concrete case: suppose the mutex of MUTEX_OPENH264 were set up as a non-recursive one. The present re-entry test would still pass, because it calls enter() and then pthread_mutex_trylock on the MUTEX_X264 mutex, which returns 0. With the loop over kIndices, the same trylock on the MUTEX_OPENH264 mutex returns EBUSY where 0 is expected, and the failure message carries the index 1.

The second gap is independence between families. The present check after enter() asks only whether the mutex just taken reports EBUSY to another thread. It says nothing about the other three. If enter() on one family also held another family's mutex, that check would pass, although codecs of an unrelated family would be kept waiting.

I want one helper for this, because the same question comes up several times. expectOnlyHeld takes the index that the calling thread holds, walks through kIndices and tries each underlying mutex with trylockFromAnotherThread. It expects EBUSY for the held index and 0 for the rest. For MUTEX_CUDA that means 0, 0, EBUSY, 0 in index order, where the present line looks only at the EBUSY. The old check is contained in the new one, so nothing is loosened.

The attempts have to come from another thread. The mutex is recursive, so a trylock on the thread that holds it would succeed and prove nothing. trylockFromAnotherThread already releases the mutex again when it gets it, so probing the free families leaves no lock behind. The helper prints both the held and the tried index, since one index alone would not identify the failing pair.

The helper has a limit that I accept. It probes the underlying mutexes, so an additional private lock taken inside enter() would escape it. Catching that would need threads that call enter() on other families and a timeout to decide that they are stuck, which makes the test slower and dependent on scheduling. A trylock gives an immediate and definite answer.

I use the helper in both directions of the underlying-mutex test: once while the codec side holds the lock through enter(), and once while the test holds it through pthread_mutex_lock in the role of a back end. In the second case the probe runs before the codec thread starts. No other thread of the test is competing for the mutex at that moment, so the result is deterministic.

For the concurrent lookup, every caller now stores four pointers instead of one. A plain two-dimensional array sized by kCallers and MUTEX_COUNT is enough: it starts out null, each thread writes only its own row, and the rows are read after all threads have joined. There is thus no data race between the writes and the comparison. Each row is compared with row 0, and the family index goes into the failure message.

The contention test has a further weakness besides using one family. All six of its threads go through enter() and leave(), so it never shows a codec and a back end competing for the same counter. I keep six codec threads, so that the existing contention is not reduced, and I add two threads that lock the handed-over pthread_mutex_t directly.

In numbers, the present test expects 6 times 20000, which is 120000 increments, for MUTEX_FFMPEG. The new one expects 8 times 20000, which is 160000, for each family. If back ends and codecs did not exclude each other, increments would probably be lost and the total would fall short. The counter stays a plain long on purpose, because an atomic would hide exactly that fault.

I run the families one after another there, not all at once. Running them together would need 32 threads and would add no information, because a mutex shared by two families would still give correct totals. The independence of the families is the helper's job. With a fresh counter and a fresh thread vector in each pass, a wrong total also belongs clearly to one family.

Re-entry needs a stricter look at the release as well. The present test takes the lock twice, releases it twice and then checks that another thread can get it. It never checks the state between the two releases, so an inner unlock that gave up the lock entirely would go unnoticed. I therefore add an EBUSY check after the back end's unlock and before leave().

A separate test then goes deeper, with three rounds that each take the mutex through pthread_mutex_lock and then through enter(), making six levels. This also covers a codec call made from a back end that already holds the lock, the reverse of the existing order. While unwinding, expectOnlyHeld runs before every single release, so the lock must stay held down to the last level, and after the sixth release another thread must get 0. All of this follows from the recursive mutex that the header promises, so the tests need no change in the provider.

@@ -29,6 +29,16 @@
   return rc;
 }
 
+// With the calling thread holding the lock of `held`, another thread must find
+// that family's mutex busy and the mutexes of all other families free.
+void expectOnlyHeld(MutexIndex held) {
+  for (MutexIndex i : kIndices) {
+    void* underlying = MutexProvider::getInstance()->getLock(i)->getUnderlyingMutex();
+    EXPECT_EQ(trylockFromAnotherThread(underlying), i == held ? EBUSY : 0)
+        << "holding " << held << ", trying " << i;
+  }
+}
+
 TEST(MutexProvider, OneLockPerIndexForTheLifeOfTheProcess) {
   MutexProvider* mp = MutexProvider::getInstance();
   ASSERT_NE(mp, nullptr);
@@ -51,20 +61,22 @@
   constexpr int kCallers = 16;
   std::atomic<int> ready{0};
   std::vector<MutexProvider*> seen(kCallers, nullptr);
-  std::vector<FMutex*> locks(kCallers, nullptr);
+  FMutex* locks[kCallers][MUTEX_COUNT] = {};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < kCallers) std::this_thread::yield();
       seen[i] = MutexProvider::getInstance();
-      locks[i] = seen[i]->getLock(MUTEX_CUDA);
+      for (MutexIndex f : kIndices) locks[i][f] = seen[i]->getLock(f);
     });
   }
   for (auto& t : callers) t.join();
   for (int i = 0; i < kCallers; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(locks[i], locks[0]);
+    for (MutexIndex f : kIndices) {
+      EXPECT_EQ(locks[i][f], locks[0][f]) << f;
+    }
   }
 }
 
@@ -78,13 +90,14 @@
 
     EXPECT_EQ(trylockFromAnotherThread(underlying), 0) << i;
     lock->enter();
-    EXPECT_EQ(trylockFromAnotherThread(underlying), EBUSY) << i;
+    expectOnlyHeld(i);
     lock->leave();
     EXPECT_EQ(trylockFromAnotherThread(underlying), 0) << i;
 
     // And the other way round: a back end holding it keeps codecs out.
     auto* m = static_cast<pthread_mutex_t*>(underlying);
     ASSERT_EQ(pthread_mutex_lock(m), 0);
+    expectOnlyHeld(i);
     std::atomic<bool> entered{false};
     std::thread codec([&] {
       lock->enter();
@@ -100,33 +113,70 @@
 }
 
 TEST(MutexProvider, EnterGivesMutualExclusionAcrossThreads) {
-  FMutex* lock = MutexProvider::getInstance()->getLock(MUTEX_FFMPEG);
-  constexpr int kThreads = 6, kRounds = 20000;
-  long counter = 0;  // deliberately plain: only the lock protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r) {
-        lock->enter();
-        counter = counter + 1;
-        lock->leave();
-      }
-    });
+  constexpr int kCodecs = 6, kBackEnds = 2, kRounds = 20000;
+  for (MutexIndex i : kIndices) {
+    FMutex* lock = MutexProvider::getInstance()->getLock(i);
+    auto* m = static_cast<pthread_mutex_t*>(lock->getUnderlyingMutex());
+    long counter = 0;  // deliberately plain: only the lock protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCodecs; ++t) {
+      threads.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+          lock->enter();
+          counter = counter + 1;
+          lock->leave();
+        }
+      });
+    }
+    // Back ends compete for the same lock through the handed-over mutex.
+    for (int t = 0; t < kBackEnds; ++t) {
+      threads.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+          pthread_mutex_lock(m);
+          counter = counter + 1;
+          pthread_mutex_unlock(m);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, static_cast<long>(kCodecs + kBackEnds) * kRounds) << i;
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
 
 // A back end that locks the handed-over mutex may run inside a codec call
 // that already holds the family lock on the same thread.
 TEST(MutexProvider, SameThreadMayTakeTheLockAgainWhileHoldingIt) {
-  FMutex* lock = MutexProvider::getInstance()->getLock(MUTEX_X264);
-  lock->enter();
-  auto* m = static_cast<pthread_mutex_t*>(lock->getUnderlyingMutex());
-  EXPECT_EQ(pthread_mutex_trylock(m), 0);
-  pthread_mutex_unlock(m);
-  lock->leave();
-  EXPECT_EQ(trylockFromAnotherThread(m), 0);
+  for (MutexIndex i : kIndices) {
+    FMutex* lock = MutexProvider::getInstance()->getLock(i);
+    auto* m = static_cast<pthread_mutex_t*>(lock->getUnderlyingMutex());
+    lock->enter();
+    EXPECT_EQ(pthread_mutex_trylock(m), 0) << i;
+    pthread_mutex_unlock(m);
+    // The back end gave back its own level only; the codec still holds the lock.
+    EXPECT_EQ(trylockFromAnotherThread(m), EBUSY) << i;
+    lock->leave();
+    EXPECT_EQ(trylockFromAnotherThread(m), 0) << i;
+  }
+}
+
+// Every level, whether taken by a codec or a back end, needs its own release.
+TEST(MutexProvider, NestedLockIsFreeOnlyAfterTheLastRelease) {
+  constexpr int kDepth = 3;
+  for (MutexIndex i : kIndices) {
+    FMutex* lock = MutexProvider::getInstance()->getLock(i);
+    auto* m = static_cast<pthread_mutex_t*>(lock->getUnderlyingMutex());
+    for (int d = 0; d < kDepth; ++d) {
+      ASSERT_EQ(pthread_mutex_lock(m), 0) << i;
+      lock->enter();
+    }
+    for (int d = 0; d < kDepth; ++d) {
+      expectOnlyHeld(i);
+      lock->leave();
+      expectOnlyHeld(i);
+      EXPECT_EQ(pthread_mutex_unlock(m), 0) << i;
+    }
+    EXPECT_EQ(trylockFromAnotherThread(m), 0) << i;
+  }
 }
 
 // ---- Error paths ----------------------------------------------------------------
